The network number, PC number and monitor timer in request headers come straight from what the host passes to Open or OpenParameter. On site, where the host program cannot be changed, nobody can try a longer timer or another route. Let the environment variables LX36_NETWORK_NO, LX36_PC_NO and LX36_MONITOR_TIMER replace these values for both calls, each independently. Accept decimal or 0x hexadecimal numbers, with blanks around them allowed. A variable that is unset, malformed or too large for its field must leave the host's value in force, and the host's record must stay unchanged.

Open copies three header values from the host's record once the port module has opened: networkNo from LX36_OPEN_NETWORK_NO, pcNo from LX36_OPEN_PC_NO and monitorTimer from LX36_OPEN_MONITOR_TIMER. OpenParameter sets the same three members, but takes the two numbers from its arguments and the timer from the start of its record. In both functions the host's value is final. UnitBase documents these members as the values written into every request header, so whatever the host supplies is what the controller sees.

That is awkward in the field. The monitor timer and the route to a controller depend on the installation, while the values are chosen by a host program that the person on site often cannot rebuild. If that program offers no setting for the timer, there is no way to find out whether a longer one helps. The driver is the last place that handles these values before they are stored, so it is a sensible place for an override.

An environment variable suits this because it needs nothing from the host. The signatures of Open and OpenParameter belong to a fixed operation table, and the open record has fixed offsets, so an extra argument or a new record field would change the binary interface. OpenParameter does have an unnamed third argument that it ignores, but giving it a meaning would be unsafe, since existing hosts may already pass any value there. A variable that is not set changes nothing for anyone.

I use one variable per value: LX36_NETWORK_NO, LX36_PC_NO and LX36_MONITOR_TIMER. A single variable with three parts would force someone who only wants a different timer to repeat the network and PC numbers correctly. With separate names, each value falls back to the host's on its own. The names are the part that users have to know, so the comment at the top of the file has to state them together with the accepted form.

The override belongs after the port has opened, exactly where the members are assigned today. A refused Open returns before the assignments, and OpenParameter assigns only when opened is 0, so a call that the port refuses still leaves the old header values in place. It also means that the variables are looked up at each successful call instead of once per process. A host that closes and reopens the unit therefore picks up whatever std::getenv reports at that moment.

I considered writing the override into the host's record before calling the port, because then the existing reads would pick it up unchanged. That does not work for the two numbers in OpenParameter, which never come from the record. It would also alter memory that the host owns and show the port module values that the host did not choose. Replacing only the members keeps the effect to the unit's own request headers, which is what is wanted.

For parsing, std::strtoul looks convenient but is too lenient here. It accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, so 010 would become 8. I prefer a small reader built on DigitValue, which frame/fields.h already declares and which takes a radix. The radix is 10 unless the text starts with 0x or 0X, in which case it is 16, so 010 is simply 10.

Blanks around the number need some care. In a Windows command prompt, a line such as set LX36_PC_NO=255 && followed by a program name stores a trailing space in the variable. Rejecting that would be correct on paper and baffling in practice, because the value looks right when it is printed. The reader therefore skips spaces and tabs before and after the number. A blank between two digits still makes the text malformed, since something other than the end follows the skipped blanks.

The limit should follow from the field. networkNo and pcNo are uint8_t and monitorTimer is uint16_t, so a template on the host value's type can take the limit from std::numeric_limits, giving 255 or 65535 without a second table of numbers. The comparison runs after every digit, so the accumulator never exceeds 65535 * 16 + 15, which fits easily in uint32_t. A very long string of digits is refused as soon as it passes the limit and cannot wrap round to a small valid number.

OpenParameter keeps only the low 8 bits of its two arguments, so 256 becomes 0. I keep that cast for the host's value, because callers get that result today. I do not extend it to the variables: 300 in LX36_PC_NO is much more likely a typing mistake than a request for 44, so it is ignored and the host's number stands. The comment in that function says that both numbers come from the arguments, which has to be amended because a variable can now take precedence.

Take an Open whose record holds 0 as the network number, 255 as the PC number and the bytes 0x10 0x00 as the timer. Today the unit ends up with 0, 255 and 16, whatever the environment contains. With LX36_MONITOR_TIMER set to 0x28 and the other two variables unset, the new code gives 0, 255 and 40. If LX36_NETWORK_NO is also set to 2, the result is 2, 255 and 40, and the record still holds the host's values.

For OpenParameter, take the arguments 256 and 255 and a timer of 16. The present code stores 0, 255 and 16. With LX36_NETWORK_NO set to 3 and LX36_PC_NO set to 300, the new code stores 3, 255 and 16, because 3 fits the field and 300 does not. An explicit 0 counts as a number and does replace the host's value. An empty variable, or 0x with no digits after it, holds no number and is ignored.

A malformed variable is ignored without any report, and that is a compromise. Failing the call would make a typing mistake obvious, but by that point the port has already opened, and the existing result codes have none whose meaning fits a bad setting. A wrong code would mislead the host more than falling back does. StatusRead is no place to report it either, since UnitStatus has no field for it. The rule is at least simple to state: the host's value applies unless the variable holds a usable number.

Tests should pin down both functions, since they take their host values from different places. With the variables unset, the members must match the record or the arguments, including 256 becoming 0. With each variable set alone, only its own member may change. Boundary cases are 255 and 256 for the numbers and 65535 and 65536 for the timer, plus a trailing space, -1, 12x and an empty value. One case should also check that the record's three fields are unchanged after Open. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,14 +4,73 @@
  * into request headers; Open also allocates the frame buffer that the exchanges share, and Close
  * frees it. The calls whose names end in 2 or EX drop their extra arguments, if they have them,
  * and forward to the plain call.
+ *
+ * Three environment variables let a site replace the header values that the host supplies, for
+ * both Open and OpenParameter: LX36_NETWORK_NO and LX36_PC_NO (0 to 255) and LX36_MONITOR_TIMER
+ * (0 to 65535). Each holds a decimal number, or a hexadecimal one after 0x. A variable that is
+ * unset or holds anything else leaves the host's value in force. Only the unit's request headers
+ * are affected: the host's record, which the port module sees too, is not changed.
  */
 #include "unit/ether_unit.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "frame/fields.h"
 
 namespace lx36 {
+
+namespace {
+
+// The variables that replace header values. They are looked up at each successful Open or
+// OpenParameter, so a unit that is opened again follows the environment of that moment.
+constexpr char kNetworkNoVariable[] = "LX36_NETWORK_NO";
+constexpr char kPcNoVariable[] = "LX36_PC_NO";
+constexpr char kMonitorTimerVariable[] = "LX36_MONITOR_TIMER";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads text as one unsigned number up to limit (at most 65535): decimal, or hexadecimal after
+// 0x. Blanks around the number are skipped, because a command prompt easily leaves one behind
+// the value. False (value untouched) when there is no digit, when anything else follows the
+// number, or when it exceeds the limit.
+bool ReadNumber(const char* text, uint32_t limit, uint32_t* value) {
+  while (IsBlank(*text)) ++text;
+  uint32_t radix = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    radix = 16;
+    text += 2;
+  }
+  const char* const firstDigit = text;
+  uint32_t number = 0;
+  while (*text != '\0') {
+    const int digit = DigitValue(*text, radix);
+    if (digit < 0) break;
+    number = number * radix + static_cast<uint32_t>(digit);
+    // Tested at every digit, so a long text cannot wrap round to a small number.
+    if (number > limit) return false;
+    ++text;
+  }
+  if (text == firstDigit) return false;
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// The header value to use: the variable's number when it holds one that fits the field, and
+// hostValue otherwise. T is the field's own type and so gives the limit.
+template <typename T>
+T HeaderValue(const char* variable, T hostValue) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return hostValue;
+  uint32_t number = 0;
+  if (!ReadNumber(text, std::numeric_limits<T>::max(), &number)) return hostValue;
+  return static_cast<T>(number);
+}
+
+}  // namespace
 
 uint32_t EtherUnit::BufferSizeGet() { return LX36_FRAME_BUFFER_SIZE; }
 
@@ -22,8 +81,9 @@
   PutLE32(record + LX36_OPEN_BUFFER_SIZE, BufferSizeGet());
   const uint32_t opened = Port().Open(openRecord);
   if (opened != 0) return opened;
-  networkNo = record[LX36_OPEN_NETWORK_NO];
-  pcNo = record[LX36_OPEN_PC_NO];
+  // The record itself keeps the host's values, whatever the environment says.
+  networkNo = HeaderValue(kNetworkNoVariable, record[LX36_OPEN_NETWORK_NO]);
+  pcNo = HeaderValue(kPcNoVariable, record[LX36_OPEN_PC_NO]);
   // The port module may have changed the size; the buffer is what it asks for, and every
   // request is bounded by bufferSize from here on.
   const uint32_t size = GetLE32(record + LX36_OPEN_BUFFER_SIZE);
@@ -39,7 +99,7 @@
   } else {
     bufferSize = size;
   }
-  monitorTimer = GetLE16(record + LX36_OPEN_MONITOR_TIMER);
+  monitorTimer = HeaderValue(kMonitorTimerVariable, GetLE16(record + LX36_OPEN_MONITOR_TIMER));
   return result;
 }
 
@@ -48,11 +108,12 @@
   // The port gets only its own area inside the record; the timer is read from the record's start.
   const uint32_t opened = Port().OpenParameter(record + LX36_OPEN_PARAMETER_PORT_AREA);
   if (opened == 0) {
-    // Both numbers come from the arguments, not the record, and keep only their low 8 bits: 256
-    // would become 0.
-    networkNo = static_cast<uint8_t>(networkNumber);
-    pcNo = static_cast<uint8_t>(pcNumber);
-    monitorTimer = GetLE16(record);
+    // The host's two numbers come from the arguments, not the record, and keep only their low 8
+    // bits: 256 would become 0. A variable's number is not cut down like that; one over 255 is
+    // ignored.
+    networkNo = HeaderValue(kNetworkNoVariable, static_cast<uint8_t>(networkNumber));
+    pcNo = HeaderValue(kPcNoVariable, static_cast<uint8_t>(pcNumber));
+    monitorTimer = HeaderValue(kMonitorTimerVariable, GetLE16(record));
   }
   ProgressFinish();
   return opened;
